LoadWavAsLine rejects WAV files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE header, even when the samples inside are ordinary 8-bit or 16-bit PCM, A-law or mu-law. Audio tools commonly write that header for multichannel recordings, so a file that the simulator could play fails with "unsupported WAV format", and the user has to convert it first. Please accept extensible files when the encoding they carry is one that the loader already supports. Extensible files with any other encoding should still fail with the same message, and plain WAV files must load as they do today.

The loader takes the format tag from the first two bytes of the fmt chunk and uses it directly as the codec. That works for plain headers, where 1 means PCM, 6 means A-law and 7 means mu-law. An extensible header stores 0xFFFE in that field instead, and the real codec sits further into the chunk, in a 16-byte sub-format GUID at offset 24. The present code never looks there, so it treats 0xFFFE as an unknown codec.

A 16-bit PCM file with an extensible header shows the effect. Today tag is 0xFFFE and bits is 16, so bytesPerSample comes out as 2, which is correct. The check then asks whether tag is 1 with 8 or 16 bits, or 6, or 7. None of these holds, so the function sets "unsupported WAV format" and returns false, although the samples are exactly the kind it can decode. The exchange loads its audio through this function, so its users meet this as a refused file.

The smallest sound fix is to resolve the tag where the fmt chunk is read. A helper, CodecTag, returns the plain tag unchanged, and for an extensible chunk it returns the tag held in the sub-format. The size calculation, the check and the per-sample decoding can then keep working on a single tag value. The alternative is to let 0xFFFE through the check and look at the sub-format again during decoding, but that would spread knowledge of the header over three places and make it easy for them to disagree.

The first two bytes of the GUID are only a format tag if the other 14 bytes have the fixed value reserved for that purpose. CodecTag therefore compares those 14 bytes with memcmp before it trusts the first two. Without that comparison, a vendor-specific GUID that happens to start with 01 00 would be decoded as PCM and come out as noise. When the bytes do not match, the helper returns 0xFFFE, and the existing check refuses the file with the same message as now.

Length needs care as well. The present condition only guarantees 16 bytes of fmt data, while the sub-format ends at byte 40. I pass the smaller of the declared chunk length and the bytes left in the file, and the helper reads the GUID only when that value is at least 40. A chunk that claims to be extensible but is shorter stays unresolved and is refused, and the helper never reads past the chunk or the buffer.

With the new lines, the 16-bit example has the sub-format bytes 01 00 followed by the fixed tail, so CodecTag returns 1 and the check passes. An extensible A-law file carries 06 00 there, gets tag 6, and its samples go through ALawToLinear with one byte per sample. An extensible file of floating-point samples carries 03 00, so tag becomes 3 and the check still refuses it. Extensible PCM at 24 bits resolves to tag 1, but the width condition rejects it, just as it rejects a plain 24-bit file.

The bits field at offset 14 keeps its meaning, because in an extensible header it gives the container size of a sample, which is what bytesPerSample needs. With a fourth tag value in play, bare numbers would be hard to follow, so I give the tags names and use those names in the check and in the decoding branches as well. Their values are the ones used now, so plain files take the same path as before.

A test should build the same 16-bit samples once with a plain header and once with an extensible one, and expect identical line bytes from both. The same comparison is worthwhile for A-law and mu-law. Three further cases should expect false with "unsupported WAV format": a sub-format tag of 3, a GUID with one wrong byte in its tail, and an extensible fmt chunk of only 16 bytes followed by valid audio data.

@@ -45,6 +45,32 @@
 namespace {
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of the fmt chunk.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk has at least 40 bytes and names its codec in the
+// sub-format GUID at offset 24: a plain format tag, then these 14 bytes.
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The codec tag of a fmt chunk. An extensible chunk that is too short, or whose
+// GUID does not hold a plain tag, stays kTagExtensible and is refused later.
+uint16_t CodecTag(const uint8_t* fmt, std::size_t size)
+{
+    uint16_t tag = Le16(fmt);
+    if (tag != kTagExtensible || size < kExtensibleFmtSize)
+        return tag;
+    const uint8_t* subFormat = fmt + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return Le16(subFormat);
+}
 
 int16_t MuLawToLinear(uint8_t u)
 {
@@ -77,7 +103,7 @@
         std::size_t body = pos + 8;
         std::size_t avail = d.size() - body;
         if (std::memcmp(&d[pos], "fmt ", 4) == 0 && len >= 16 && avail >= 16) {
-            tag = Le16(&d[body]);
+            tag = CodecTag(&d[body], std::min<std::size_t>(len, avail));
             channels = Le16(&d[body + 2]);
             rate = Le32(&d[body + 4]);
             bits = Le16(&d[body + 14]);
@@ -94,8 +120,8 @@
         error = "no audio in the WAV file";
         return false;
     }
-    int bytesPerSample = (tag == 6 || tag == 7) ? 1 : bits / 8;
-    if (!(tag == 1 && (bits == 8 || bits == 16)) && tag != 6 && tag != 7) {
+    int bytesPerSample = (tag == kTagALaw || tag == kTagMuLaw) ? 1 : bits / 8;
+    if (!(tag == kTagPcm && (bits == 8 || bits == 16)) && tag != kTagALaw && tag != kTagMuLaw) {
         error = "unsupported WAV format";
         return false;
     }
@@ -107,9 +133,9 @@
         for (int c = 0; c < channels; ++c) {
             const uint8_t* s = data + i * frame + static_cast<std::size_t>(c * bytesPerSample);
             int v;
-            if (tag == 6)
+            if (tag == kTagALaw)
                 v = ALawToLinear(*s);
-            else if (tag == 7)
+            else if (tag == kTagMuLaw)
                 v = MuLawToLinear(*s);
             else if (bits == 8)
                 v = (int(*s) - 128) << 8;
